When OpenGL rejects the stroke geometry upload, for example for lack of memory, StrokeRenderer's constructor finishes silently and strokes may be missing with no clue why. Report such errors on stderr with the upload size, separately from errors already pending. Construction should still complete; reported errors may be cleared.

The constructor creates the buffers, passes geometry.vertices to glBufferData and describes the attributes, but it never asks OpenGL whether any of this worked. glBufferData does not return a status. If the driver cannot allocate the store, it only sets GL_OUT_OF_MEMORY, and the constructor carries on to glBindVertexArray(0) as if the data were there. The size of this upload depends on how much has been drawn in the annotations, so a heavy note is where a failure is most likely. Whoever investigates missing strokes then has nothing to start from.

I read glGetError after the last attribute is set up and write each error to stderr, along with the record count and both byte counts. OpenGL error flags persist until they are read, so a single check at the end could blame the upload for a mistake made elsewhere. I therefore also report whatever is pending just before the vertex buffer is generated, with different wording. Throwing would be the stricter choice, but StrokeRenderer's header promises runtime_error for shader failures only, and an exception from the constructor would skip the destructor and leak the program and buffers. A message leaves construction as it is.

Take two records with 1000 vertices and 1500 indices. StrokeVertex is 40 bytes, so that makes 40000 vertex bytes and 6000 index bytes. If the allocation fails with GL_OUT_OF_MEMORY, nothing is printed today. With the check, stderr gets "OpenGL error 0x505 while uploading 2 stroke records (40000 vertex bytes, 6000 index bytes)". If a GL_INVALID_ENUM is left over from earlier code and the upload succeeds, the only line is "OpenGL error 0x500 before the stroke upload".

Reading an error also clears it, so a later glGetError by the caller no longer sees those errors; they are on stderr instead. The code is printed in hexadecimal to match the GL headers, and the stream goes back to decimal afterwards. A test can raise an invalid enum before constructing the renderer, then expect the "before" line, no "while uploading" line and a usable object. A clean construction should print nothing.

@@ -12,10 +12,23 @@
 
 #include "render/GlShaders.h"
 
+#include <iostream>
+#include <string>
+
 namespace ostra::viewer
 {
 	namespace
 	{
+		// Writes each pending OpenGL error to stderr, which also clears it. The stage says what was
+		// going on, since the error code alone does not tell where it came from.
+		void LogGlErrors(const std::string& stage)
+		{
+			for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+			{
+				std::cerr << "OpenGL error 0x" << std::hex << error << std::dec << " " << stage << "\n";
+			}
+		}
+
 		// Each vertex is pushed along its offset direction by the record's thickness times its own
 		// width factor, so one static buffer serves any thickness without tessellating again.
 		const char* const kVertexShader = R"(#version 330 core
@@ -96,6 +109,8 @@
 
 		glGenVertexArrays(1, &vertexArray);
 		glBindVertexArray(vertexArray);
+		// Errors left over from earlier calls are reported here, so the upload is not blamed for them.
+		LogGlErrors("before the stroke upload");
 		glGenBuffers(1, &vertexBuffer);
 		glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
 		glBufferData(GL_ARRAY_BUFFER, geometry.vertices.size() * sizeof(StrokeVertex), geometry.vertices.data(),
@@ -114,6 +129,9 @@
 		glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(StrokeVertex), reinterpret_cast<void*>(16));
 		glEnableVertexAttribArray(2);
 		glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(StrokeVertex), reinterpret_cast<void*>(28));
+		LogGlErrors("while uploading " + std::to_string(records.size()) + " stroke records (" +
+		            std::to_string(geometry.vertices.size() * sizeof(StrokeVertex)) + " vertex bytes, " +
+		            std::to_string(geometry.indices.size() * sizeof(uint32_t)) + " index bytes)");
 		glBindVertexArray(0);
 	}
 
